In the drawing control, a second mouse button or F9 can break a zoom window or a pan in progress. Pressing the right button on an armed zoom window can start the drag and open the pop-up menu together. Releasing another button mid-drag zooms at once, or stops a pan. Asking for a zoom window mid-drag leaves one armed afterwards under the ordinary cursor.

A zoom window should last until no button is held, and a pan while a panning button is held. Other presses meanwhile should open no menu and start nothing. Host mouse hooks must still run for every press and release.

The control keeps two gestures, `zoomDragging_` and `panning_`, and neither records which buttons are involved. `MouseUp` receives the released button but hands it only to the hook. After that, any release completes the zoom window and sets `panning_` to false. `MouseDown` has the mirror problem: it never asks whether a gesture is already running, so a further press can start a pan during a zoom drag, or reach `ShowPopup` in the middle of either gesture.

The armed zoom window has a fault of its own. It accepts any button, but the test for the right button comes after the whole if/else, so it also applies to the press that has just started the drag. With `PrzesuwanieZawartosciRMB` false, a right press at (40, 30) sets `zoomRect_` to (40, 30, 40, 30) and then calls `ShowPopup` as well. An open menu normally takes the mouse, so the release probably never reaches the control and the drag stays on. I let the armed branch return once it has drawn the rectangle. The right button can still drag a zoom window, but that press no longer goes on to the menu.

For the other cases I need to know which buttons are down besides the one in the event. Remembering the starting button would need a new member in the class, and passing the held buttons to `MouseUp` would change a virtual signature that derived controls may override. Qt already has the answer in `QGuiApplication::mouseButtons()`, which is updated before a press or release is delivered. On a press that value includes the new button, so a small local helper masks it out and serves both handlers. I read it before the host hook runs, because a hook may open a dialog and the button state could differ when it returns.

In `MouseDown`, a press with another button held during a zoom drag or a pan now returns after the hook and the focus handling. I require a held button as well as the flag on purpose: if a release was lost earlier and a flag is stale, a fresh press is still handled as it is today. When no gesture is running, a second button also behaves as before, so a right press during a plain left hold can still open the menu.

In `MouseUp`, the zoom window completes only when no other button is held. Take a drag from (10, 10) that has reached (60, 50) when the right button is clicked with the left still down. At present the right release zooms to (10, 10, 60, 50). With the new condition `held` contains the left button, so the rectangle stays live, and if the mouse moves on to (120, 90) before the left release, the zoom uses (10, 10, 120, 90).

A pan needs a slightly different rule. If it also waited for every button, a left pan could survive a left release while the right button is down, and a later left press would be ignored and leave `panAnchor_` out of date. So the pan continues only if `PansOnMove` accepts the buttons still held. With only the left button panning, releasing the right one keeps the pan, and releasing the left one ends it even if the right is still down.

`ZoomWindow` sets `zoomArmed_` without looking at a running drag. The joint drawing form binds F9 to it, so it can be called while the button is down. The release then calls `unsetCursor` but leaves `zoomArmed_` set, and the next press unexpectedly starts another zoom window under a normal cursor. Returning early while `zoomDragging_` is set is enough, because the requested zoom window is already being drawn.

Tests should pin down the right press on an armed window with a menu set, a right click during a left zoom drag and during a left pan, and `ZoomWindow` called mid-drag followed by a release, after which `ZoomWindowArmed()` is false. The two-button cases should send their events through the window rather than straight to the widget, since events sent directly to a widget probably do not update `QGuiApplication::mouseButtons()`. In that situation the helper reports no other button, so a single-button press and release complete as they do now.

@@ -10,6 +10,7 @@
 #include "designmodule/kernel/ui/rysunek_control.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,12 @@
 }
 
 platform::Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The mouse buttons held besides `button`. Qt updates its button state before it delivers a press
+// or a release, so during a press the state already holds the new button, which is masked out.
+Qt::MouseButtons OtherButtonsHeld(Qt::MouseButton button) {
+  return QGuiApplication::mouseButtons() & ~Qt::MouseButtons(button);
+}
 
 }  // namespace
 
@@ -101,6 +108,8 @@
 }
 
 void TRysunekControl::ZoomWindow() {
+  // A window being dragged is the one asked for; arming another would outlast the release.
+  if (zoomDragging_) return;
   zoomArmed_ = true;
   setCursor(Qt::CrossCursor);
 }
@@ -184,6 +193,8 @@
 }
 
 void TRysunekControl::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos) {
+  // Read before the hook, which may open a dialog and return with other buttons held.
+  const Qt::MouseButtons held = OtherButtonsHeld(button);
   if (OnMouseDown) OnMouseDown(button, mods, pos);
   // With an active window setFocus leads to focusInEvent and DoEnter, which sets focused_. The
   // later focusInEvent of an inactive window then finds focused_ set and does not refit the view a
@@ -194,20 +205,24 @@
     // as entered now, as the click asks.
     if (!focused_) DoEnter();
   }
-  // An armed zoom window takes this press, so the same press does not start panning.
+  // A further button pressed during a zoom window or a pan starts nothing and opens no menu, as
+  // the menu would take the release that ends the gesture.
+  if (held && (zoomDragging_ || panning_)) return;
+  // An armed zoom window takes this press, whatever the button, so the same press neither starts
+  // panning nor opens the menu.
   if (zoomArmed_) {
     zoomDragging_ = true;
     zoomArmed_ = false;
     zoomRect_ = {pos.x(), pos.y(), pos.x(), pos.y()};
     WithBufferDc([&](platform::Dc& dc) { dc.DrawFocusRect(zoomRect_); });
-  } else {
-    const TMouseButton b = button == Qt::LeftButton    ? TMouseButton::Left
-                           : button == Qt::RightButton ? TMouseButton::Right
-                                                       : TMouseButton::Middle;
-    if (StartsPanning(PanSettings(), b, mods & Qt::ShiftModifier, mods & Qt::ControlModifier)) {
-      panning_ = true;
-      panAnchor_ = pos;
-    }
+    return;
+  }
+  const TMouseButton b = button == Qt::LeftButton    ? TMouseButton::Left
+                         : button == Qt::RightButton ? TMouseButton::Right
+                                                     : TMouseButton::Middle;
+  if (StartsPanning(PanSettings(), b, mods & Qt::ShiftModifier, mods & Qt::ControlModifier)) {
+    panning_ = true;
+    panAnchor_ = pos;
   }
   // A right button set up for panning opens no menu. The frame is added back because pos is a
   // client position and mapToGlobal expects a widget one.
@@ -240,8 +255,10 @@
 }
 
 void TRysunekControl::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos) {
+  const Qt::MouseButtons held = OtherButtonsHeld(button);
   if (OnMouseUp) OnMouseUp(button, mods, pos);
-  if (zoomDragging_) {
+  // The zoom window ends with the last button released, not with a second one clicked meanwhile.
+  if (zoomDragging_ && !held) {
     // Cleared before the repaint, so that PaintBuffer no longer draws the rectangle over the
     // zoomed picture.
     zoomDragging_ = false;
@@ -249,7 +266,8 @@
     Invalidate();
     unsetCursor();
   }
-  panning_ = false;
+  // A pan goes on only while a panning button is still held.
+  panning_ = panning_ && PansOnMove(PanSettings(), held & Qt::LeftButton, held & Qt::RightButton);
 }
 
 void TRysunekControl::wheelEvent(QWheelEvent* event) {
